The CSV that the trace tool prints depends on the process's numeric locale. Real numbers are formatted with the decimal separator of that locale, so under a Czech or German setting 0.25 comes out as 0,25. That comma is also the field separator, so the columns shift and a script reads wrong values without any error.

Tick rows, the results row, the ledger and exactNumber should write real numbers with a decimal point in every locale, and the three kinds of row should share one way of adding numeric fields. Output under the "C" locale must stay character for character the same.

Every real number in this output starts in exactNumber, which calls std::snprintf with "%.17g". The digits are right, because seventeen significant digits identify a double. The decimal separator, however, is not fixed by the format string: the printf family takes it from the LC_NUMERIC category of the current C locale. In the "C" locale it is a point, and in a Czech or German locale it is a comma.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Qt does so: on Unix, constructing a QCoreApplication adopts the locale of the environment. The trace tool can write a PDF worksheet and a PNG, so it probably constructs an application object, though that still has to be checked. Even if it does not today, the CSV should not depend on whether some library has touched a process-wide setting.

The result is worse than an unusual number format, because csvRow puts a comma in front of each field and does not quote the numbers. Take a report for tick 1 with stage 1, temperature 1200, volume 0.25, pressure 0.5, work 12.5 and both flags false. Under a comma locale the present code returns 1,1,1200,0,25,0,5,12,5,0,0. That is eleven fields where the header names eight, and a reader that goes by column position takes the volume to be 0 and the pressure to be 25. With the new code the same report gives 1,1,1200,0.25,0.5,12.5,0,0 in any locale.

The remedy I choose is std::to_chars with std::chars_format::general and a precision of 17. The standard defines its output as that of printf in the "C" locale with the given precision, so it matches "%.17g" there and ignores LC_NUMERIC entirely. For 0.1 the present code gives 0.10000000000000001 in the "C" locale and 0,10000000000000001 in a comma locale, while the new code gives 0.10000000000000001 in both. Anyone who has stored or compared earlier output from a "C" locale run sees no difference.

The overload of std::to_chars without a precision is tempting, because it writes the shortest text that reads back as the same double, so 0.1 would be just 0.1. That would change nearly every fractional value in the existing output, and any comparison against an earlier trace would fail. Keeping the text stable matters more here than shorter rows. I take the precision from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and states the reason for the number.

I also reject switching the locale around the call. setlocale affects the whole process and is not safe when other threads format text, and restoring the previous value takes extra care. Formatting first and then replacing the separator from localeconv would work, but it repairs a wrong text instead of producing the right one. A string stream imbued with the classic locale would be correct too, but it is a heavy way to print one number.

The formatting moves into a helper, appendNumber, which writes to the end of an existing string. On top of it, appendFields takes a list of doubles and gives each one its leading comma. Today csvRow, csvResults and the row lambda in csvLedger each join the comma and the number by hand, so the rule that a numeric field is a comma followed by a locale-independent number has no single home. With the helper in place all three use the same code, and a future numeric column cannot easily pick up a different format.

exactNumber keeps its signature and its promise, because its header declares it for other files. It becomes a small wrapper that fills an empty string through appendNumber. One consequence deserves a thought: a caller that parses the text with a locale-dependent function such as strtod under a comma locale would now stop at the point. Such a caller would have to parse with std::from_chars or in the "C" locale. That is the proper counterpart for a machine-readable format, and the CSV itself needs the point anyway.

In csvRow the work value is optional, and an absent one has to leave an empty field so that the two flags stay in their columns. I keep that case explicit: with a value, appendFields writes the comma and the number, and without one only the comma is written. The float members of the report convert to double without loss inside the braced list, as they do today when they are passed to exactNumber. The tick and the stage stay with std::to_string, since integers have no decimal separator and the function does no digit grouping.

The row lambda in csvLedger currently takes its label by value and appends to that copy before adding it to out. With appendFields it can write the label, the fields and the line end straight into out, so a const reference to the label is enough. Each ledger row still ends in a newline, while csvRow and csvResults still leave it out, which main.cpp relies on when it appends their text to its own output.

The buffer of 40 characters remains sufficient. The longest finite result consists of a sign, 17 digits, a point and a five-character exponent, which makes 24, and the texts for infinity and NaN are shorter. That is why I do not check the error code of std::to_chars. The floating-point overloads of std::to_chars did arrive in standard libraries later than the rest of C++17, so the oldest toolchain the project supports has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin exactNumber(0.1) as 0.10000000000000001 and the example row above in full, once with work and once without, where the row becomes 1,1,1200,0.25,0.5,,0,0. A second test in the "C" locale should compare exactNumber with "%.17g" for zero, a negative value, a very small one and the largest finite double.

@@ -2,21 +2,47 @@
  * Drives a TraceSession through one cycle and formats what it reports as CSV. runCycle replays the
  * parsed settings, starts the cycle and hands each tick's report to an observer, which can turn it
  * into text with csvRow. The row and results builders leave out the line end so that a caller can
- * append more fields, while csvLedger ends its rows itself. Real numbers go through exactNumber,
- * so the output keeps their full precision.
+ * append more fields, while csvLedger ends its rows itself. Real numbers go through appendNumber,
+ * so the output keeps their full precision and has a decimal point in every locale; the comma
+ * only ever separates fields.
  */
 #include "TraceRun.h"
 
 #include "TraceViews.h"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 
 namespace teplobeh::trace {
 namespace {
 
 // No setting gives more than 885 ticks; a cycle this long means the model is broken.
 constexpr long kTickLimit = 100000;
+
+// As many significant digits as it takes to identify a double: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Adds a real number to the end of `out`. std::to_chars ignores the locale, whereas printf takes
+// the decimal separator from LC_NUMERIC: a comma there would split the number into two fields.
+void appendNumber(std::string& out, double value)
+{
+    char buffer[40];
+    // The text is that of "%.17g" in the "C" locale, so 0.1 prints as 0.10000000000000001. The
+    // longest finite result has 24 characters, well within the buffer, so this cannot fail.
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                   std::chars_format::general, kExactDigits);
+    out.append(buffer, end.ptr);
+}
+
+// Adds each value to `row` as a field of its own, with its leading comma.
+void appendFields(std::string& row, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        row += ',';
+        appendNumber(row, value);
+    }
+}
 
 } // namespace
 
@@ -49,22 +75,21 @@
 
 std::string exactNumber(double value)
 {
-    char buffer[40];
-    // Seventeen significant digits identify a double, so 0.1 prints as 0.10000000000000001. The
-    // longest finite result has 24 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::string csvRow(long tick, const TickReport& report)
 {
     std::string row = std::to_string(tick);
     row += ',' + std::to_string(static_cast<int>(report.stage));
-    row += ',' + exactNumber(report.temperature);
-    row += ',' + exactNumber(report.volume);
-    row += ',' + exactNumber(report.pressure);
+    appendFields(row, {report.temperature, report.volume, report.pressure});
     // An absent work value leaves an empty field, so the later columns keep their places.
-    row += ',' + (report.work ? exactNumber(*report.work) : std::string());
+    if (report.work)
+        appendFields(row, {*report.work});
+    else
+        row += ',';
     row += report.stageEnded ? ",1" : ",0";
     row += report.cycleFinished ? ",1" : ",0";
     return row;
@@ -86,17 +111,18 @@
 
 std::string csvResults(const CycleResults& results)
 {
-    return "results," + exactNumber(results.heatFromHeater) + ',' +
-           exactNumber(results.heatToCooler) + ',' + exactNumber(results.efficiency);
+    std::string row = "results";
+    appendFields(row, {results.heatFromHeater, results.heatToCooler, results.efficiency});
+    return row;
 }
 
 std::string csvLedger(const EnergyLedger& ledger)
 {
     std::string out;
-    const auto row = [&out](std::string label, std::initializer_list<double> values) {
-        for (const double value : values)
-            label += ',' + exactNumber(value);
-        out += label + '\n';
+    const auto row = [&out](const std::string& label, std::initializer_list<double> values) {
+        out += label;
+        appendFields(out, values);
+        out += '\n';
     };
     for (std::size_t k = 0; k < ledger.states.size(); ++k) {
         const LedgerState& s = ledger.states[k];
